The reports grid lets the user drag columns into another order, but a click on a header to sort puts them back in table order, and so does running the report again. There is also no way to leave out a column that is not wanted, although the exports are meant to follow what the grid shows. Let the user choose the shown columns from a context menu on the grid header, with a way back to the full set and the original order. Keep this choice through sorting, re-running and reloading while the window exists. Column widths keep following the field sizes.

The header is set up with setSectionsMovable(true), so dragging a column is a supported action. The result does not last, though. sortByHeader detaches the model with setModel(nullptr), sorts, and attaches the model again. A QHeaderView without a model has no sections, so the second setModel builds fresh ones in table order. The existing comment admits that the widths are lost this way and sets them again, but it says nothing about the order.

runReport has the same effect for the same reason: it sets the grid's model to nullptr before it sends the request, and the later reportLoaded attaches report_ to a header that has forgotten everything. A user who arranges the columns, runs the report again and then sorts it has to arrange them twice more.

The other half of the need is hiding. The constructor makes the header clickable and movable, but offers nothing that hides a section. The export classes are declared as writing the grid's visible columns in their shown order, so a column chooser should shape the CSV and HTML files without any work in the export functions. That also makes the lost order more than cosmetic, because it probably changes the column order of the exported file.

Take a table with the fields Start_Time, Partner_OS and User_ID, where the user drags Partner_OS to the front. The shown order is then Partner_OS, Start_Time, User_ID. Today a click on the User_ID header detaches and attaches the model, and the grid shows Start_Time, Partner_OS, User_ID again. With the new lines, rememberColumns stores the three names in the dragged order before the detach. Afterwards restoreColumns moves Partner_OS from visual position 1 to 0, and the other two then already stand at positions 1 and 2.

The obvious shortcut is QHeaderView::saveState before the detach and restoreState after it. For a sort alone it would do. It describes sections by position, however, so it is a poor fit when another report brings other fields or another number of them. It also carries the section sizes, which would change the present rule that widths come from the fields. I therefore keep the choice as field names and leave the widths to sizeColumnsToFields. A field of size 10 still gets 85 px when 'M' is 8 px wide, whatever the user drags or hides.

The choice needs a place to live that survives the detached period. The class declaration is not part of this change, so a new member is out. A static variable would be shared by every window. Two dynamic properties on the grid itself hold string lists without trouble and end with the grid, which matches how long the choice should last.

Names also allow a sensible merge when a report lacks some fields. Suppose the stored order is Partner_OS, Note, User_ID, and the present table has User_ID, Partner_OS and Duration, shown in that order. Note is absent, so it keeps its place. The other two places are filled from the shown order, and Duration goes to the end: User_ID, Note, Partner_OS, Duration. Hidden names that the present table lacks are kept as well, so a partly read report does not wipe out the user's choice. Matching by name relies on names being unique, and the table is documented to refuse two columns of one name.

The moments for remembering are those just before the grid loses its sections: the start of a sort, the start of runReport, and a reset of the model while it is attached. The last case matters because reportLoaded keeps an attached model in place, so a repeated request can refill the table without any detach. I connect to modelAboutToBeReset for that. The table probably loads its rows within a model reset, as models usually do, but this has to be checked. When the grid is detached or the table has no columns, rememberColumns returns early and the last stored choice stays.

Restoring happens after sizeColumnsToFields, both in reportLoaded and in sortByHeader. QHeaderView keeps the size of a section that becomes hidden and uses it again when the section is shown, so a hidden column returns at its field width. If the user had widened a column before hiding it, a sort in between still resets that width, as it does for visible columns today.

A grid with no visible column would be a dead end: the header would have no sections left to show, and an export would probably find nothing to write. The menu therefore disables the entry of the last visible column, and the function that hides a column refuses this too. A later report could also consist solely of columns that were hidden before. In that case restoreColumns shows all of them.

The menu opens with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose cleans it up. A report can still arrive while the menu is open. For that reason each action carries the field name and looks up its column when it is triggered. An index taken when the menu opened could by then point at another field. The titles come from headerData, so they read the same as in the grid, and an "&" is doubled because QMenu would otherwise take it as a mnemonic.

Besides one checkable entry per column, the menu has an entry that hides the column under the pointer, one that shows all columns, and one that restores the table order. I keep the last two separate because a user who wants a hidden column back does not necessarily want to give up the order. Closing the window does not touch the choice, so the next opening shows the same columns.

The behaviour with no interaction must be exactly the present one. On a first load nothing is stored, so restoreColumns finds two empty lists, moves nothing and leaves every section visible. A sort of an untouched grid stores the table order and puts back the same order. The handlers are connected only when report_ exists, in line with the export buttons that stay inert without a table.

A test should load a report, move one section, hide another, call sortByHeader, and check visualIndex, isSectionHidden and the widths. It should repeat this through runReport followed by a new load, and through a load while the model stays attached. A second report with an extra column and one missing column would pin down the merge, and a report made up only of hidden columns would pin down that all of them become visible. The first load deserves its own check that the order is the table's and nothing is hidden.

@@ -3,18 +3,23 @@
  * requestReport asks for confirmation and sends the request on a background thread, then opens the
  * dialog modally on the GUI thread. runReport does the same from inside the dialog. When the
  * ReportTable signals loaded, reportLoaded attaches the model and sets the export file names, and
- * the export buttons work only once these are set. loadedSinceRequest_ is shared between the
+ * the export buttons work only once these are set. A menu on the grid's header chooses the shown
+ * columns; this choice and the column order are kept by field name on the grid, so they outlast
+ * sorting and new reports. loadedSinceRequest_ is shared between the
  * background thread and the GUI thread, so it is atomic.
  */
 #include "app/ReportsWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 #include <thread>
 
 #include "app/ReportExport.h"
@@ -24,6 +29,131 @@
 #include "directory/ReportTable.h"
 #include "ui/UiUtils.h"
 #include "ui_ReportsWindow.h"
+
+namespace {
+
+// The user's column choice is kept in two dynamic properties of the grid. They hold field names,
+// because the same position may stand for another field in the next report.
+constexpr char kColumnOrder[] = "reportColumnOrder";
+constexpr char kHiddenColumns[] = "reportHiddenColumns";
+
+// False while the model is detached or the table has no columns.
+bool showsColumnsOf(const QTableView* g, const ReportTable& table) {
+    const int count = g->horizontalHeader()->count();
+    return g->model() == &table && count > 0 && size_t(count) == table.columns().size();
+}
+
+// The model column with this field name, or -1.
+int columnNamed(const ReportTable& table, const QString& name) {
+    const auto& columns = table.columns();
+    for (size_t i = 0; i < columns.size(); i++)
+        if (columns[i].name == name) return int(i);
+    return -1;
+}
+
+// Stores the order and the hidden columns of the grid. To be called before the grid loses its
+// sections; without sections the choice stored last stays.
+void rememberColumns(QTableView* g, const ReportTable& table) {
+    if (!showsColumnsOf(g, table)) return;
+    const QHeaderView* h = g->horizontalHeader();
+    QStringList current;
+    QStringList hidden;
+    for (int v = 0; v < h->count(); v++) {
+        int i = h->logicalIndex(v);
+        const QString& name = table.columns()[size_t(i)].name;
+        current << name;
+        if (h->isSectionHidden(i)) hidden << name;
+    }
+    // Fields this report lacks stay hidden and keep their place in the order, for a later report
+    // that has them again.
+    const QStringList oldHidden = g->property(kHiddenColumns).toStringList();
+    for (const QString& name : oldHidden)
+        if (columnNamed(table, name) < 0) hidden << name;
+    const QStringList oldOrder = g->property(kColumnOrder).toStringList();
+    QStringList order;
+    int next = 0;
+    for (const QString& name : oldOrder)
+        order << (columnNamed(table, name) < 0 ? name : current.at(next++));
+    while (next < current.size()) order << current.at(next++);
+    g->setProperty(kColumnOrder, order);
+    g->setProperty(kHiddenColumns, hidden);
+}
+
+// Applies the stored choice; fields it does not name follow the others and are shown.
+void restoreColumns(QTableView* g, const ReportTable& table) {
+    if (!showsColumnsOf(g, table)) return;
+    QHeaderView* h = g->horizontalHeader();
+    const QStringList order = g->property(kColumnOrder).toStringList();
+    const QStringList hidden = g->property(kHiddenColumns).toStringList();
+    int v = 0;
+    for (const QString& name : order) {
+        int i = columnNamed(table, name);
+        if (i >= 0) h->moveSection(h->visualIndex(i), v++);
+    }
+    for (int i = 0; i < h->count(); i++)
+        h->setSectionHidden(i, hidden.contains(table.columns()[size_t(i)].name));
+    // A report made up of hidden columns only would leave an empty grid.
+    if (h->hiddenSectionCount() == h->count())
+        for (int i = 0; i < h->count(); i++) h->showSection(i);
+}
+
+// Shows or hides one column; the last visible one cannot be hidden.
+void setColumnShown(QTableView* g, const ReportTable& table, const QString& name, bool shown) {
+    if (!showsColumnsOf(g, table)) return;
+    QHeaderView* h = g->horizontalHeader();
+    int i = columnNamed(table, name);
+    if (i < 0) return;
+    if (!shown && h->count() - h->hiddenSectionCount() <= 1) return;
+    h->setSectionHidden(i, !shown);
+}
+
+// The header's context menu; at is in the coordinates of the header's viewport. The actions keep
+// field names, since a new report may come while the menu is open.
+void showColumnMenu(QTableView* g, const ReportTable* table, const QPoint& at) {
+    if (!showsColumnsOf(g, *table)) return;
+    QHeaderView* h = g->horizontalHeader();
+    auto* menu = new QMenu(h);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool canHide = h->count() - h->hiddenSectionCount() > 1;
+    // "&" would mark a shortcut letter in a menu, so it is doubled.
+    auto titleOf = [table](int i) {
+        QString title = table->headerData(i, Qt::Horizontal).toString();
+        return title.replace("&", "&&");
+    };
+    int clicked = h->logicalIndexAt(at);
+    if (clicked >= 0) {
+        QAction* hide = menu->addAction("Hide \"" + titleOf(clicked) + "\"");
+        hide->setEnabled(canHide);
+        const QString name = table->columns()[size_t(clicked)].name;
+        QObject::connect(hide, &QAction::triggered, g,
+                         [g, table, name] { setColumnShown(g, *table, name, false); });
+        menu->addSeparator();
+    }
+    for (int v = 0; v < h->count(); v++) {
+        int i = h->logicalIndex(v);
+        const bool shown = !h->isSectionHidden(i);
+        QAction* a = menu->addAction(titleOf(i));
+        a->setCheckable(true);
+        a->setChecked(shown);
+        a->setEnabled(!shown || canHide);
+        const QString name = table->columns()[size_t(i)].name;
+        QObject::connect(a, &QAction::toggled, g,
+                         [g, table, name](bool on) { setColumnShown(g, *table, name, on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("Show all columns");
+    all->setEnabled(h->sectionsHidden());
+    QObject::connect(all, &QAction::triggered, h, [h] {
+        for (int i = 0; i < h->count(); i++) h->showSection(i);
+    });
+    QAction* original = menu->addAction("Original column order");
+    QObject::connect(original, &QAction::triggered, h, [h] {
+        for (int i = 0; i < h->count(); i++) h->moveSection(h->visualIndex(i), i);
+    });
+    menu->popup(h->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 ReportsWindow::ReportsWindow(DirectoryClient* directory, ReportTable* report, QWidget* parent)
     : QDialog(parent), ui_(new Ui::ReportsWindow), directory_(directory), report_(report) {
@@ -41,6 +171,7 @@
     h->setSectionsMovable(true);
     h->setSectionResizeMode(QHeaderView::Interactive);
     connect(h, &QHeaderView::sectionClicked, this, &ReportsWindow::sortByHeader);
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_->typeCombo->installEventFilter(this);
     ui_->bottomPanel->setMinimumHeight(int(ui_->bottomPanel->sizeHint().height() * displayScale()));
     reportTypes << "Computer connections (pelorin_conn_log)";
@@ -50,7 +181,14 @@
     infoBox = [](const QString& text) { showInfoBox(text); };
     confirm = [](const QString& text, int def) { return askYesNo(text, def); };
     // Without a report table nothing ever loads, and the export buttons stay inert.
-    if (report_) connect(report_, &ReportTable::loaded, this, &ReportsWindow::reportLoaded);
+    if (report_) {
+        connect(report_, &ReportTable::loaded, this, &ReportsWindow::reportLoaded);
+        // A report may be loaded while the model is attached; its reset can drop the sections.
+        connect(report_, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { rememberColumns(ui_->reportGrid, *report_); });
+        connect(h, &QHeaderView::customContextMenuRequested, this,
+                [this](const QPoint& at) { showColumnMenu(ui_->reportGrid, report_, at); });
+    }
 }
 
 ReportsWindow::~ReportsWindow() {
@@ -94,8 +232,10 @@
 void ReportsWindow::reportLoaded() {
     QTableView* g = ui_->reportGrid;
     // The model is set only if it is not already attached, so a reload keeps the grid's state.
+    // The column choice is applied in both cases, as the new report may have other fields.
     if (g->model() != report_) g->setModel(report_);
     sizeColumnsToFields();
+    restoreColumns(g, *report_);
     int rows = report_->rowCount();
     if (rows > 0) {
         g->selectRow(rows - 1);
@@ -115,6 +255,7 @@
     QTableView* g = ui_->reportGrid;
     double m = g->fontMetrics().horizontalAdvance('M');
     const auto& columns = report_->columns();
+    // For a hidden column the header keeps the width until the column is shown again.
     for (size_t i = 0; i < columns.size(); i++) {
         // Fields narrower than 5 are widened to 5 characters. For example, with 'M' 8 px wide, a
         // field of size 10 gets 85 px and one of size 3 gets 45 px.
@@ -126,12 +267,15 @@
 void ReportsWindow::sortByHeader(int column) {
     if (column < 0 || !report_) return;
     QTableView* g = ui_->reportGrid;
-    // The model is detached while sorting and attached again afterwards. Attaching it again loses
-    // the widths, so they are set once more.
+    // The model is detached while sorting and attached again afterwards. This loses the widths,
+    // the column order and the hidden columns, so the widths are set once more and the user's
+    // column choice is put back.
+    rememberColumns(g, *report_);
     g->setModel(nullptr);
     report_->sortByColumn(column);
     g->setModel(report_);
     sizeColumnsToFields();
+    restoreColumns(g, *report_);
 }
 
 void ReportsWindow::afterExport(const QString& file, bool saved, const QString& error) {
@@ -186,6 +330,8 @@
     csvFile.clear();
     ui_->runButton->setEnabled(false);
     loadedSinceRequest_ = false;
+    // The column choice is put back when the new report has loaded.
+    if (report_) rememberColumns(ui_->reportGrid, *report_);
     ui_->reportGrid->setModel(nullptr);
     ui_->reportGrid->setFocus();
     // The report name is taken from the selected entry's text, from the part in parentheses.
@@ -199,6 +345,7 @@
 void ReportsWindow::closeReports() {
     close();
     // After closing, the label and selector return to the free-choice state for the next opening.
+    // The choice of columns stays as the user left it.
     showReportType("");
 }
 
